The time system tests ask whether a system still holds a timer, but they leave most of the ownership contract untested. They never check FindOwner, timer serials, the timer count or Clone, nor that one system leaves another's timers alone. A stale owner lookup or a reused record with old state would go unnoticed, and it would let code act on the wrong timer. Please cover these: timers of separate systems and of the process-wide one, clones, timers lost with their group or system, and timers made after others were destroyed. Existing checks should stay as they are.

The time system hands out raw CTimer pointers, and a timer can vanish without its user doing anything, because destroying a group takes its timers with it. The header answers this with a small contract: HoldsTimer for one system, FindOwner across live systems, and a second FindOwner that also compares a serial. The tests in this file exercise only the first of these, so most of the contract has no check here.

DestroyingAGroupTakesItsTimersAndGroups shows the gap well. It destroys the group "level" and then expects HoldsTimer to be false for timer and deepTimer. If the static lookup found its answer through some structure that was not updated on that path, FindOwner(timer) could still return the system and the test would pass. After my change the same scenario also asks both forms of FindOwner, and it expects the timer count to fall by two.

The serial matters because records are reused. The header says that timer records are kept, so a new timer may sit at the address of one that was destroyed. From then on a lookup by pointer alone finds the new timer, quite correctly. Only the pair of pointer and serial can tell the two apart, so a test must remember the serial before the timer goes. Reading it afterwards would touch a destroyed object.

That is why I introduce TimerMark, a pair of pointer and serial, with Mark to take it from a live timer. ExpectHeld checks HoldsTimer and both lookups for a live timer, and ExpectGone checks that both lookups return null for a mark. Both take a short label that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

ExpectGone has one limit, which I state in its comment. It is right only while no timer has been made since the mark was taken, because a new timer may have moved into the record. The tests that use it respect this. The test about a timer made after another went calls the serial form of FindOwner directly instead.

I considered writing the lookups out at each place, in the style of the existing HoldsTimer lines. Each timer would then need two or three nearly identical lines, and it would be easy to forget the serial form at one of them. I also considered asserting that the new timer has the same address as the old one. The header promises that records are reused, but not in which order or when, so that check would tie the test to the free list's policy. The expectations I use hold whether or not the record is reused.

For state after reuse I take a concrete timer. It gets speed 3 and time 1234, and a tick of 10 ms brings it to 1264. It is then paused and destroyed. The next timer must read time 0, delta 0, speed 1 and no pause, and must reach 10 after another tick of 10 ms. If anything leaked from the old timer, the new one would stand still, run too fast or start from a large time. Looking up the new timer with the old serial must give null, as must looking up the old pointer with the old serial.

Separate systems need their own test, because the fixture creates a single one. Two systems share a clock that starts at 0, and each makes one timer. Neither system may claim the other's timer, and the first must not find the second's group, either by pointer or by the name "shared". DestroyTimer and DestroyTimerGroup are documented to do nothing for objects that a system does not hold, so I call both on the first system with the second's objects and expect them to survive.

The same test then destroys the second system. Its timer must no longer have an owner, while the first system's timer must still be held and still run. With the clock moved to 100 and one tick, that timer reads 80, because frame time starts 20 ms behind the clock. This is also why I keep the second system in a unique_ptr: it has to end before the first one does.

Clone combines copied state with new ownership, so it gets a test of its own. A timer with speed 2 reads 20 after a tick of 10 ms and is then paused twice. One clone stays in the same group and another goes to the root group. Both must show time 20, speed 2 and pause count 2, and each must have a serial different from the original's. For the delta I compare with the original and name no number, because the header does not settle whether pausing clears the delta at once or at the next update.

After that I resume only the clone in the root group. Another tick takes it to 40 while the other two stay at 20, which proves that the copied counter is independent. Destroying the original's group must then remove the original and the clone beside it, and the remaining clone must go on to 60. A clone that kept a tie to the original's group would fail at this point.

A loop of 50 frames covers timers that come and go. Each frame makes a group with two timers, destroys the first timer by itself and then destroys the group with the second one inside. Each serial goes into a std::set, which must accept it as new, and this is what needs the set header. The count must be one above its starting value after the first destroy and back at it after the second. If the group still listed the first timer, the second step would probably destroy it twice, and the count or the process would show it. I measure the count against a reading taken at the start, so nothing depends on whether a fresh system has timers of its own.

Some existing tests only need a few more lines. In the one with three groups named "scene", each group now carries a timer. Destroying the middle group must take the middle timer and leave the other two, which shows that destruction goes by group and not by name. The test of multiplied speeds already makes one timer through the system and one through a group, so it can confirm that both routes lead to the same owner.

The process-wide system deserves the same check, since code in the game probably uses that one most. I make a timer there, expect the lookup to lead to Instance(), and destroy the timer again. It must not be left behind, because that system outlives the test and a forgotten timer would stay in it for later tests in the same process. The existing clock readings come first and are unchanged, so the timer cannot disturb the comparison with the monotonic clock.

@@ -11,12 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using lv::core::CTimer;
 using lv::core::CTimerGroup;
 using lv::core::CTimeSystem;
 
 namespace {
+
+// A timer remembered by pointer and serial, to ask about it once it has been destroyed.
+struct TimerMark
+{
+    const CTimer* m_Timer;
+    u64 m_Serial;
+};
+
+TimerMark Mark(const CTimer* timer)
+{
+    return {timer, timer->GetSerial()};
+}
+
+// The system holds the timer, and both owner lookups lead to that system.
+void ExpectHeld(const CTimeSystem& system, const CTimer* timer, const char* what)
+{
+    EXPECT_TRUE(system.HoldsTimer(timer)) << what;
+    EXPECT_EQ(CTimeSystem::FindOwner(timer), &system) << what;
+    EXPECT_EQ(CTimeSystem::FindOwner(timer, timer->GetSerial()), &system) << what;
+}
+
+// No live time system holds the timer. Only while no timer was made since the mark was taken: a
+// new one may use the same record, and the lookup by pointer alone would rightly find it.
+void ExpectGone(const TimerMark& mark, const char* what)
+{
+    EXPECT_EQ(CTimeSystem::FindOwner(mark.m_Timer), nullptr) << what;
+    EXPECT_EQ(CTimeSystem::FindOwner(mark.m_Timer, mark.m_Serial), nullptr) << what;
+}
 
 // A time system on a clock the test moves by hand.
 class TimeSystemTest : public testing::Test
@@ -85,6 +114,38 @@
     }
 }
 
+TEST(TimeSystem, ATimerBelongsOnlyToTheSystemThatMadeIt)
+{
+    double now = 0.0;
+    const auto clock = [&now] { return now; };
+    CTimeSystem first(clock);
+    auto second = std::make_unique<CTimeSystem>(clock);
+    CTimer* mine = first.CreateTimer(nullptr);
+    CTimerGroup* theirGroup = second->CreateTimerGroup("shared", nullptr);
+    CTimer* theirs = theirGroup->CreateTimer();
+    ExpectHeld(first, mine, "mine");
+    ExpectHeld(*second, theirs, "theirs");
+    EXPECT_FALSE(first.HoldsTimer(theirs));
+    EXPECT_FALSE(second->HoldsTimer(mine));
+    EXPECT_FALSE(first.HoldsTimerGroup(theirGroup));
+    EXPECT_EQ(first.FindTimerGroup("shared"), nullptr);
+
+    // A system leaves alone what another one holds.
+    first.DestroyTimer(theirs);
+    first.DestroyTimerGroup(theirGroup);
+    ExpectHeld(*second, theirs, "theirs after the wrong system was asked");
+    EXPECT_TRUE(second->HoldsTimerGroup(theirGroup));
+
+    // A system that ends takes its own timers with it and no others.
+    const TimerMark theirMark = Mark(theirs);
+    second.reset();
+    ExpectGone(theirMark, "theirs after their system ended");
+    ExpectHeld(first, mine, "mine after the other system ended");
+    now += 100.0;
+    first.Tick();
+    EXPECT_EQ(mine->GetTime(), 80);
+}
+
 TEST_F(TimeSystemTest, SpeedsMultiplyDownTheTree)
 {
     CTimerGroup* fast = m_System->CreateTimerGroup("fast", nullptr);
@@ -103,6 +164,10 @@
     EXPECT_EQ(backwards->GetTime(), -60);
     EXPECT_EQ(inRoot->GetGroup(), m_System->GetRootGroup());
     EXPECT_EQ(faster->GetParent(), fast);
+    // Made through the system or through a group, a timer has the same owner.
+    EXPECT_EQ(backwards->GetGroup(), faster);
+    ExpectHeld(*m_System, inRoot, "inRoot");
+    ExpectHeld(*m_System, backwards, "backwards");
 }
 
 TEST_F(TimeSystemTest, PausedGroupStopsEverythingBelowIt)
@@ -159,6 +224,46 @@
     EXPECT_EQ(Advance(10), 10);
 }
 
+TEST_F(TimeSystemTest, ACloneTakesTheStateAndThenLivesOnItsOwn)
+{
+    CTimerGroup* group = m_System->CreateTimerGroup("", nullptr);
+    CTimer* timer = group->CreateTimer();
+    timer->SetSpeed(2.0f);
+    Advance(10);
+    timer->Pause(true);
+    timer->Pause(true);
+
+    CTimer* beside = timer->Clone();
+    CTimer* elsewhere = timer->Clone(m_System->GetRootGroup());
+    EXPECT_EQ(beside->GetGroup(), group);
+    EXPECT_EQ(elsewhere->GetGroup(), m_System->GetRootGroup());
+    for (const CTimer* clone : {beside, elsewhere}) {
+        EXPECT_EQ(clone->GetTime(), 20);
+        EXPECT_EQ(clone->GetDelta(), timer->GetDelta());
+        EXPECT_EQ(clone->GetPauseCount(), 2);
+        EXPECT_FLOAT_EQ(clone->GetSpeed(), 2.0f);
+        EXPECT_NE(clone->GetSerial(), timer->GetSerial());
+        ExpectHeld(*m_System, clone, "clone");
+    }
+
+    // The pause counter was copied, not shared.
+    elsewhere->Pause(false);
+    elsewhere->Pause(false);
+    Advance(10);
+    EXPECT_EQ(elsewhere->GetTime(), 40);
+    EXPECT_EQ(beside->GetTime(), 20);
+    EXPECT_EQ(timer->GetTime(), 20);
+
+    const TimerMark timerMark = Mark(timer);
+    const TimerMark besideMark = Mark(beside);
+    m_System->DestroyTimerGroup(group);
+    ExpectGone(timerMark, "timer");
+    ExpectGone(besideMark, "beside");
+    ExpectHeld(*m_System, elsewhere, "elsewhere");
+    Advance(10);
+    EXPECT_EQ(elsewhere->GetTime(), 60);
+}
+
 TEST_F(TimeSystemTest, FrameDeltasKeepMillisecondsAfterHoursOfRunning)
 {
     Advance(5.0 * 3600.0 * 1000.0); // five hours in
@@ -192,11 +297,22 @@
     CTimerGroup* older = m_System->CreateTimerGroup("scene", nullptr);
     CTimerGroup* middle = m_System->CreateTimerGroup("scene", nullptr);
     CTimerGroup* newer = m_System->CreateTimerGroup("scene", nullptr);
+    CTimer* inOlder = older->CreateTimer();
+    CTimer* inMiddle = middle->CreateTimer();
+    CTimer* inNewer = newer->CreateTimer();
+    const TimerMark middleMark = Mark(inMiddle);
+    const TimerMark newerMark = Mark(inNewer);
     EXPECT_EQ(m_System->FindTimerGroup("scene"), newer);
     m_System->DestroyTimerGroup(middle); // not the newest: the newest stays found
     EXPECT_EQ(m_System->FindTimerGroup("scene"), newer);
+    // The timers of the groups that share its name stay.
+    ExpectGone(middleMark, "inMiddle");
+    ExpectHeld(*m_System, inNewer, "inNewer");
+    ExpectHeld(*m_System, inOlder, "inOlder");
     m_System->DestroyTimerGroup(newer);
     EXPECT_EQ(m_System->FindTimerGroup("scene"), older);
+    ExpectGone(newerMark, "inNewer");
+    ExpectHeld(*m_System, inOlder, "inOlder");
     m_System->DestroyTimerGroup(older);
     EXPECT_EQ(m_System->FindTimerGroup("scene"), nullptr);
 }
@@ -208,6 +324,10 @@
     CTimer* timer = group->CreateTimer();
     CTimer* deepTimer = child->CreateTimer();
     CTimer* survivor = m_System->CreateTimer(nullptr);
+    const TimerMark timerMark = Mark(timer);
+    const TimerMark deepMark = Mark(deepTimer);
+    const TimerMark survivorMark = Mark(survivor);
+    const size_t held = m_System->GetTimerCount();
 
     m_System->DestroyTimerGroup(group);
     EXPECT_FALSE(m_System->HoldsTimerGroup(group));
@@ -215,6 +335,10 @@
     EXPECT_FALSE(m_System->HoldsTimer(timer));
     EXPECT_FALSE(m_System->HoldsTimer(deepTimer));
     EXPECT_TRUE(m_System->HoldsTimer(survivor));
+    ExpectGone(timerMark, "timer");
+    ExpectGone(deepMark, "deepTimer");
+    ExpectHeld(*m_System, survivor, "survivor");
+    EXPECT_EQ(m_System->GetTimerCount(), held - 2);
     // Destroying what is gone already does nothing.
     m_System->DestroyTimer(timer);
     m_System->DestroyTimerGroup(group);
@@ -226,6 +350,54 @@
     EXPECT_TRUE(m_System->HoldsTimerGroup(m_System->GetRootGroup()));
     survivor->Destroy();
     EXPECT_FALSE(m_System->HoldsTimer(survivor));
+    ExpectGone(survivorMark, "survivor");
+    EXPECT_EQ(m_System->GetTimerCount(), held - 3);
+}
+
+TEST_F(TimeSystemTest, ATimerMadeAfterAnotherWentStartsAfresh)
+{
+    CTimer* old = m_System->CreateTimer(nullptr);
+    old->SetSpeed(3.0f);
+    old->SetTime(1234);
+    Advance(10);
+    EXPECT_EQ(old->GetTime(), 1264);
+    old->Pause(true);
+    const TimerMark oldMark = Mark(old);
+    old->Destroy();
+
+    // The new timer may sit in the old one's record; only the serial tells them apart then.
+    CTimer* fresh = m_System->CreateTimer(nullptr);
+    ExpectHeld(*m_System, fresh, "fresh");
+    EXPECT_NE(fresh->GetSerial(), oldMark.m_Serial);
+    EXPECT_EQ(CTimeSystem::FindOwner(oldMark.m_Timer, oldMark.m_Serial), nullptr);
+    EXPECT_EQ(CTimeSystem::FindOwner(fresh, oldMark.m_Serial), nullptr);
+
+    // Nothing of the old timer's state is left in it.
+    EXPECT_EQ(fresh->GetTime(), 0);
+    EXPECT_EQ(fresh->GetDelta(), 0);
+    EXPECT_FLOAT_EQ(fresh->GetSpeed(), 1.0f);
+    EXPECT_FALSE(fresh->IsPaused());
+    Advance(10);
+    EXPECT_EQ(fresh->GetTime(), 10);
+}
+
+TEST_F(TimeSystemTest, TimersThatComeAndGoEveryFrameNeverShareASerial)
+{
+    const size_t before = m_System->GetTimerCount();
+    std::set<u64> serials;
+    for (int frame = 0; frame < 50; ++frame) {
+        CTimerGroup* group = m_System->CreateTimerGroup("", nullptr);
+        CTimer* first = group->CreateTimer();
+        CTimer* second = group->CreateTimer();
+        EXPECT_TRUE(serials.insert(first->GetSerial()).second) << "frame " << frame;
+        EXPECT_TRUE(serials.insert(second->GetSerial()).second) << "frame " << frame;
+        first->Destroy(); // ahead of its group, which must not destroy it again
+        EXPECT_EQ(m_System->GetTimerCount(), before + 1) << "frame " << frame;
+        Advance(10);
+        EXPECT_EQ(second->GetTime(), 10) << "frame " << frame;
+        m_System->DestroyTimerGroup(group);
+        EXPECT_EQ(m_System->GetTimerCount(), before) << "frame " << frame;
+    }
 }
 
 TEST(TimeSystem, StartWritesTheChosenClockToTheLog)
@@ -259,4 +431,12 @@
     EXPECT_GE(r1 - r0, m2 - m1);
     EXPECT_LE(r1 - r0, m3 - m0);
     EXPECT_GE(r0, 0.0);
-}
+
+    // The owner lookup covers this system too. The timer must go again: the system outlives the
+    // test.
+    CTimer* timer = system.CreateTimer(nullptr);
+    const TimerMark mark = Mark(timer);
+    ExpectHeld(system, timer, "process-wide");
+    timer->Destroy();
+    ExpectGone(mark, "process-wide");
+}
